The registration form's checks are tried thoroughly as a plain function, but on the screen itself a bad user name is the one failing check whose tip is looked at. If the screen handed the wrong field to a check, for instance mobile number and captcha swapped, these form checks would not notice. The test helper also cannot type a confirmation that differs from the password. Please cover a bad name, password, confirmation, nickname, captcha and mobile number on the real screen, each with its own tip and nothing sent, and show that the corrected form then goes through.

FormChecksInOrder does two jobs today. First it runs a table of forms through LMRegisterViewController::formError, which is a static function and needs no screen. Then it opens the registration screen, fills in one form with the name "1abcde", taps "注册" and looks at the tip. The table covers the rules, while the second part is meant to show that the screen applies them.

The second part proves little beyond the name. The form it types has a good password, nickname, mobile number and captcha, so the name check is the only one that can answer. The screen has to read six text fields and pass them on, and five of those texts are never seen to reach their check through this tap.

That step is easy to get wrong, because there are two orders in play. The screen's rows put the mobile number before the captcha, and formError takes the captcha before the mobile number. The present helper follows the rows, and its own comment warns the reader about the order of the last two arguments. A test file that needs such a warning for its own calls is a good hint that the screen's code deserves a check at the same point.

Take an empty captcha with the mobile number "138". Under the present lines this pair goes only into formError directly, where it gives "请输入验证码". If the screen swapped the two texts, formError would receive "138" as the captcha and an empty mobile number, and the user would read "手机号不正确". The present screen part would still pass, since "1abcde" fails as a name either way. With the new test, the captcha round expects "请输入验证码" on the screen and fails on the swapped text.

The confirmation has a different problem. The fill helper takes one password and writes it into both password fields, so a test that uses it cannot produce a mismatch. With the password "secret" the confirmation is always "secret" as well. The pair "secret" and "secreT" can be tried on formError but not through the helper, although a user is quite likely to type just that.

I could add a seventh argument to fill for the confirmation. That leaves a call with six bare strings in a row, still with mobile and captcha the other way round from formError. I prefer a small struct, Form, whose members follow formError's parameters. The helper takes one Form, the table of FormChecksInOrder holds one per row in place of its array, and the screen test uses the same type. The warning about argument order is then no longer needed, because there is one order left.

This means every call of the helper changes its shape. The submitted values have to remain what they are: each call repeats its password as the confirmation and gives the captcha ahead of the mobile number. For the offline test, for example, the form is "clean123", "secret", "secret", "测试禁词一", "1234", "138", which puts the same text into each field as before. The calls that take the captcha straight from a JSON record still rely on the conversion to std::string that they use now.

The tip texts are local constants of FormChecksInOrder, and the screen test needs the same six. Copying them would invite two versions of one message, so I move them into the fixture under the same names. The table rows that mention nameTip or phoneTip can then stay as they are.

I split the screen part off into a test of its own. FormChecksInOrder then launches nothing, and its comment about the table running before the launch has to say so. The new test keeps every check of the old screen part: the tip's text, the tip's box at 30 points, the name still in its field, no loading overlay, and no request to ios_reg_2.php. It makes the checks on the tip, the name and the overlay in every round instead of once.

I choose the spoilt values from forms whose answer formError already pins in the table, so a failure in the new test points at the screen and not at the rules. The password round needs some care. A short password with a different confirmation breaks two rules at once, and the result would then depend on which check comes first. I therefore use "12345" in both fields, so only the password rule can fail. The confirmation round keeps "secret" as the password and types "secreT" as its repetition.

The rounds share one screen, so a tip left over from one round could be mistaken for the answer of the next. Two things guard against that. The virtual clock moves on by 2.5 seconds after each round, the same step that the server-answer test takes between its two submissions. Besides, the six expected tips all differ, so a stale tip cannot satisfy the following round.

For the requests I settle once after the loop and not in each round. The settle is real time, and the claim is the same for all six rounds: none of them may have sent anything. The trace names the round for the tip checks, while a stray request would be reported for the loop as a whole, which I find good enough.

After the refusals I submit a valid form on the same screen. Without this, a screen that stopped sending after a refused check would pass the whole loop, because sending nothing is exactly what the loop expects. I set the service's next answer to 10001, which is already used as an accepted id in the server-answer test, so the mobile number "138" and the rest of the data do not depend on the simulated service's own rules. The test then waits for the success screen, checks that exactly one registration request was made, and checks that the user name and password passed on are the corrected ones and not remains of an earlier round.

I leave the text of the other five fields out of the checks after a refusal. Only the name is checked for staying in place today, and whether a refused password should remain in its field is a question for the screen, not something this test should settle by accident. The change stays within the tests, and the screen itself behaves as before.

@@ -42,18 +42,33 @@
         const json records = webRequests("passport", "vcode.php");
         return records.empty() ? json() : records.back();
     }
-    // The one password goes into both password fields, so this helper cannot make a mismatch;
-    // those cases are given straight to formError. Mind the order of the last two arguments:
-    // mobile then captcha here, captcha then mobile in formError.
-    void fill(LMRegisterViewController& screen, const std::string& name, const std::string& password,
-              const std::string& nickName, const std::string& phone, const std::string& vcode) {
-        screen.nameTextField()->setText(name);
-        screen.passwordTextField()->setText(password);
-        screen.confirmPasswordTextField()->setText(password);
-        screen.nickNameTextField()->setText(nickName);
-        screen.phoneTextField()->setText(phone);
-        screen.vcodeTextField()->setText(vcode);
-    }
+    // The texts of one form, in the order of formError's parameters, so that the same braces serve
+    // for formError and for the screen. The confirmation has its own place so that it can differ
+    // from the password.
+    struct Form {
+        std::string name;
+        std::string password;
+        std::string confirmation;
+        std::string nickName;
+        std::string vcode;
+        std::string phone;
+    };
+    // Replaces the text of all six fields, so nothing of an earlier form is left.
+    void fill(LMRegisterViewController& screen, const Form& form) {
+        screen.nameTextField()->setText(form.name);
+        screen.passwordTextField()->setText(form.password);
+        screen.confirmPasswordTextField()->setText(form.confirmation);
+        screen.nickNameTextField()->setText(form.nickName);
+        screen.vcodeTextField()->setText(form.vcode);
+        screen.phoneTextField()->setText(form.phone);
+    }
+    // The tip of each check of the form. All six differ, so a tip tells which check failed.
+    const std::string nameTip = "用户名仅支持6-16字母或数字，以字母开头，请您重新输入！";
+    const std::string passwordTip = "密码输入不符合规则，请您重新输入！";
+    const std::string repeatTip = "两次密码输入不一致，请重新输入！";
+    const std::string nickTip = "昵称仅支持1－20个字符，由汉字，字母，数字组成，请您重新输入！";
+    const std::string vcodeTip = "请输入验证码";
+    const std::string phoneTip = "手机号不正确";
     // Tests read an empty string as "no overlay is showing".
     std::string loadingText() const { return driver->textInViewWithTag(LMBaseViewController::kLoadingTag); }
     ui::Button* termsButton() const {
@@ -84,7 +99,7 @@
     // to "a" and start a new field "b", "#" would begin a fragment, and "+" would be read as a
     // blank. The comparison of the sent fields below proves that the whole text arrives.
     const std::string password = "a&b=c#d+e f";
-    fill(*screen, "newcomer1", password, "新人", "13800000000", captcha["code"]);
+    fill(*screen, {"newcomer1", password, password, "新人", captcha["code"], "13800000000"});
     // The answer is held until the overlay has been seen.
     script({{"route", "passport/ios_reg_2.php"}, {"delay", 60}});
     ASSERT_TRUE(tapButton("注册"));
@@ -131,17 +146,9 @@
     // A valid value for each field. Nearly every row below spoils just one of them, so the tip
     // that comes back can be laid to a single check.
     const std::string name = "abc123", password = "secret", nick = "小明", vcode = "1234", phone = "138";
-    const std::string nameTip = "用户名仅支持6-16字母或数字，以字母开头，请您重新输入！";
-    const std::string passwordTip = "密码输入不符合规则，请您重新输入！";
-    const std::string repeatTip = "两次密码输入不一致，请重新输入！";
-    const std::string nickTip = "昵称仅支持1－20个字符，由汉字，字母，数字组成，请您重新输入！";
-    const std::string vcodeTip = "请输入验证码";
-    const std::string phoneTip = "手机号不正确";
     struct Case {
         const char* name;
-        // Same order as the parameters of formError. The confirmation has its own place so that it
-        // can differ from the password.
-        std::array<std::string, 6> form;  // name, password, confirmation, nickname, captcha, mobile
+        Form form;
         // No value means that the form passes every check.
         std::optional<std::string> tip;
     };
@@ -178,33 +185,68 @@
         {"empty mobile", {name, password, password, nick, vcode, ""}, phoneTip},
         {"any mobile text", {name, password, password, nick, vcode, "x"}, std::nullopt},
     };
-    // formError needs no screen, so the whole table runs before anything is launched; the trace
-    // names the row that failed.
+    // formError needs no screen, so nothing is launched here; the trace names the row that failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LMRegisterViewController::formError(c.form[0], c.form[1], c.form[2], c.form[3], c.form[4], c.form[5]),
+        EXPECT_EQ(LMRegisterViewController::formError(c.form.name, c.form.password, c.form.confirmation,
+                                                      c.form.nickName, c.form.vcode, c.form.phone),
                   c.tip);
     }
-
-    // On the screen: one tip 30 points from the top, the texts stay, nothing is sent.
-    LMRegisterViewController* screen = openRegister();
-    ASSERT_TRUE(screen);
-    fill(*screen, "1abcde", password, nick, phone, vcode);
-    ASSERT_TRUE(tapButton("注册"));
-    // Read straight after the tap, without waiting: the check is made on the spot, before any
-    // request could start.
-    EXPECT_EQ(tip(), nameTip);
-    ui::View* cover = driver->findByTag(LMBaseViewController::kTipTag);
-    // The tip's box is the cover's first subview. An empty list has to be ruled out here, since
-    // front() on it is undefined.
-    ASSERT_TRUE(cover && !cover->subviews().empty());
-    EXPECT_EQ(cover->subviews().front()->frame().y(), 30);
-    EXPECT_EQ(screen->nameTextField()->text(), "1abcde");
-    EXPECT_EQ(loadingText(), "");
+}
+
+// The rules themselves are tried above. Here it is the screen's part: each field's text must reach
+// its own check, though the rows have the mobile number before the captcha and formError takes
+// them the other way round.
+TEST_F(RegisterScreenTest, EachSpoiltFieldShowsItsTipAndTheCorrectedFormIsSent) {
+    LMRegisterViewController* screen = openRegister();
+    ASSERT_TRUE(screen);
+    const std::string code = captchaRecord()["code"];
+    struct Case {
+        const char* name;
+        Form form;
+        std::string tip;
+    };
+    // The short password is confirmed, so that it breaks the password's rule and not also the
+    // one on the repetition.
+    const Case cases[] = {
+        {"name", {"1abcde", "secret", "secret", "小明", code, "138"}, nameTip},
+        {"password", {"abc123", "12345", "12345", "小明", code, "138"}, passwordTip},
+        {"confirmation", {"abc123", "secret", "secreT", "小明", code, "138"}, repeatTip},
+        {"nickname", {"abc123", "secret", "secret", "小明!", code, "138"}, nickTip},
+        {"captcha", {"abc123", "secret", "secret", "小明", "", "138"}, vcodeTip},
+        {"mobile", {"abc123", "secret", "secret", "小明", code, ""}, phoneTip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(*screen, c.form);
+        ASSERT_TRUE(tapButton("注册"));
+        // Read straight after the tap, without waiting: the check is made on the spot, before any
+        // request could start.
+        EXPECT_EQ(tip(), c.tip);
+        ui::View* cover = driver->findByTag(LMBaseViewController::kTipTag);
+        // The tip's box is the cover's first subview. An empty list has to be ruled out here, since
+        // front() on it is undefined.
+        ASSERT_TRUE(cover && !cover->subviews().empty());
+        EXPECT_EQ(cover->subviews().front()->frame().y(), 30);
+        EXPECT_EQ(screen->nameTextField()->text(), c.form.name);
+        EXPECT_EQ(loadingText(), "");
+        // Lets this tip go before the next round.
+        driver->advance(2.5);
+    }
     // A request sent by mistake would reach the server a little later, so the test gives it time
     // before claiming that there was none.
     settle(0.2);
     EXPECT_TRUE(webRequests("passport", "ios_reg_2.php").empty());
+
+    // The refusals must not have blocked the screen: the corrected form is sent, once.
+    webCommand("registerNext", {{"code", 10001}});
+    fill(*screen, {"abc123", "secret", "secret", "小明", code, "138"});
+    ASSERT_TRUE(tapButton("注册"));
+    ASSERT_TRUE(waitUntil([&] { return dynamic_cast<LMRegisterSucViewController*>(top()) != nullptr; }));
+    EXPECT_EQ(webRequests("passport", "ios_reg_2.php").size(), 1u);
+    auto* success = dynamic_cast<LMRegisterSucViewController*>(top());
+    EXPECT_EQ(success->userName(), "abc123");
+    EXPECT_EQ(success->password(), "secret");
 }
 
 TEST_F(RegisterScreenTest, TheServersAnswers) {
@@ -216,7 +258,7 @@
 
     // A refusal shows the server's message; the form stays.
     webCommand("registerNext", {{"code", 10000}, {"message", "注册太频繁，请稍后再试"}});
-    fill(*screen, "refused1", "secret", "小明", "138", code);
+    fill(*screen, {"refused1", "secret", "secret", "小明", code, "138"});
     ASSERT_TRUE(tapButton("注册"));
     ASSERT_TRUE(waitUntil([&] { return !tip().empty(); }));
     EXPECT_EQ(tip(), "注册太频繁，请稍后再试");
@@ -228,7 +270,7 @@
 
     // The smallest id opens the success screen.
     webCommand("registerNext", {{"code", 10001}});
-    fill(*screen, "accepted1", "secret", "小明", "138", code);
+    fill(*screen, {"accepted1", "secret", "secret", "小明", code, "138"});
     ASSERT_TRUE(tapButton("注册"));
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<LMRegisterSucViewController*>(top()) != nullptr; }));
     // The answer's code is itself the new account's id. 10000 was a refusal above and 10001 is an
@@ -240,7 +282,7 @@
     LMRegisterViewController* screen = openRegister();
     ASSERT_TRUE(screen);
     script({{"route", "passport/ios_reg_2.php"}, {"fault", "stall"}});
-    fill(*screen, "lost1234", "secret", "小明", "138", captchaRecord()["code"]);
+    fill(*screen, {"lost1234", "secret", "secret", "小明", captchaRecord()["code"], "138"});
     ASSERT_TRUE(tapButton("注册"));
     // The clock may move only after the request is under way; otherwise the advance below would
     // not measure the request's own time.
@@ -261,7 +303,7 @@
     // Five ideographs satisfy the length and character rules of formError, so this refusal comes
     // from a separate check of the words, with its own tip. The captcha code can be made up
     // because the form never reaches the server.
-    fill(*screen, "clean123", "secret", "测试禁词一", "138", "1234");
+    fill(*screen, {"clean123", "secret", "secret", "测试禁词一", "1234", "138"});
     ASSERT_TRUE(tapButton("注册"));
     EXPECT_EQ(tip(), "用户昵称中存在非法字符，请重新输入！");
     driver->advance(2.5);
